The layout tests check the activity badge only in a 790 by 600 area, with one top distance and one margin, so code that ignored those arguments would still pass. Extend the coverage to a larger window and to a different top and margin. Also cover tall and scaled-up pictures, an anamorphic size with a quarter turn, and the sizes still missing among the refused ones. Check a rotated film from its reported size through to the badge, and check that the geometry calls offered to QML give the same answers as the plain functions.

The badge test declares one `area` of 790 by 600 and passes it to `L::badgePosition` for every row, together with `kTop` and `kMargin`. Those three arguments therefore never vary within the table. An implementation that used 790, 54 or 14 as literals instead of reading its parameters would satisfy each row. The function takes these values as arguments so that the caller can choose them, and the table should notice if one of them is ignored.

The simplest way to open the table up is to make the area, top and margin part of `Case`. I put them at the end of the struct with default member initializers, so a row that says nothing about them keeps the 790 by 600 area, `kTop` and `kMargin`. The existing rows then need no rewriting and go on checking what they check today. A second table with its own loop would also work, but it would have to repeat the check that the badge never straddles an edge, and I want the new rows to go through that same check.

The default for the area has to be a literal in the struct. A local class cannot use the automatic variable `area` of the enclosing function in a default member initializer, so that local goes away. `standardX` stays as it is, because it is computed from 790. Its comment should now say that it belongs to the default area, since rows with another area have another standard position.

In the larger area of 1920 by 1080, the standard left edge is 1920 − 14 − 372 = 1534. A film at y 140 leaves the badge on the bar, because the badge ends at 54 + 31 = 85. A 4:3 film occupying x from 240 to 1680 is crossed by a badge spanning 1534 to 1906, so the badge has to move to 1680 − 14 − 372 = 1294. In an area of 1920 by 1200, a film starting at y 60 is crossed at its top edge, and the badge goes down to 74. Today the table cannot express any of these three, because the call always receives the 790 by 600 `area`.

For the other two arguments I choose a top of 80 and a margin of 24. The standard left edge then becomes 790 − 24 − 372 = 394. A film starting at y 100 is crossed by a badge from 80 to 111, so the expected position is (394, 124). A film from x 250 to 750 is crossed at its right edge, which gives 750 − 24 − 372 = 354 with the top still at 80. Code that ignored the arguments would put the badge at (404, 54) for the first film, because with the usual figures it ends at 85 and does not reach the film at all.

I keep the top larger than the margin in these rows on purpose. With a top smaller than the margin, on a picture that starts at the area's top edge, one could argue about whether the badge should stay or be pushed down to the margin. The header's description says that it moves only when it would straddle an edge, but no existing row settles that case. I would rather not decide it as a side effect of widening the table.

The `fits` condition must follow the row as well. It currently adds `kMargin` to the badge's width and height to decide whether the picture has room. With a row margin of 24, it should add 24, so it has to read `c.margin`. For the rows that use the default, the value is 14 as before, so the condition is no weaker for them.

The picture table has a wide picture and a 4:3 one around the place I touch, but a tall picture matters too, because a film shot upright is common. For 1080 by 1920 in 790 by 600 the height decides: the scale is 600/1920 = 0.3125, the width is 337.5 and x is (790 − 337.5)/2 = 226.25. I also want a picture smaller than the area, 320 by 180, which must be enlarged to 790 by 444.375. An implementation that refused to enlarge would give a small box there. A tall picture with the fill gravity should still give the whole area.

For `shownSize`, the refused sizes at that spot are a zero width and a negative height. The mirrored cases, a zero height and a negative width, deserve a check too, and I combine the negative width with a quarter turn so that the swap cannot bypass the refusal. An anamorphic size with a quarter turn, 853 by 480 at 90 degrees, should give 480 by 853. This pins that the turn swaps the display size, which already carries the pixel aspect.

Separate tables also miss mistakes between the steps, so a short chained test is worthwhile. It takes a width, height and rotation, computes the shown size, places the picture and then places the badge. A 1920 by 1080 file with a quarter turn ends up 337.5 wide, narrower than the 372 wide badge, so the badge stays at `standardX`. A 1080 by 1920 file turned by 270 degrees becomes a wide film starting at 77.8125, and the badge moves to 91.8125. The chain needs a fatal assertion on the optional size before dereferencing it.

Finally, `PlayerGeometry` exposes the same two functions to QML as static forwarders. The area and the picture are both `QSizeF`, and top and margin are both `double`, so exchanged arguments would compile without complaint. Since the methods are static and inline, the test can call them directly without a QML engine. With top 80 and margin 24, the expected (394, 124) would become (338, 24) if the two were exchanged, so the mistake is visible.

These expectations follow from the header's description and from the arithmetic of the existing rows, and the production code does not change. I leave out the exact size at which a picture becomes too small to hold the badge, because neither the description nor the rows near this place fix whether one margin or two are required. A check there would pin a guess rather than a rule.

@@ -40,6 +40,10 @@
     // A zero or negative dimension has no shown size.
     EXPECT_EQ(L::shownSize(0, 1080, 0), std::nullopt);
     EXPECT_EQ(L::shownSize(1920, -1, 0), std::nullopt);
+    EXPECT_EQ(L::shownSize(1920, 0, 0), std::nullopt);
+    EXPECT_EQ(L::shownSize(-1, 1080, 90), std::nullopt);
+    // A quarter turn of an anamorphic file swaps the display size, pixel aspect included.
+    EXPECT_EQ(L::shownSize(853, 480, 90), QSizeF(480, 853));
 }
 
 // Worked example for the first row: the scale is 790/1920, so the height becomes 1080·790/1920 =
@@ -57,7 +61,10 @@
          {0, 77.8125, 790, 444.375}},
         {"4:3 in a wide area: bars beside", {640, 240}, {320, 240}, Gravity::ResizeAspect, {160, 0, 320, 240}},
         {"same ratio: the whole area", {1600, 900}, {1920, 1080}, Gravity::ResizeAspect, {0, 0, 1600, 900}},
+        {"a tall picture: bars beside", {790, 600}, {1080, 1920}, Gravity::ResizeAspect, {226.25, 0, 337.5, 600}},
+        {"a small picture is scaled up", {790, 600}, {320, 180}, Gravity::ResizeAspect, {0, 77.8125, 790, 444.375}},
         {"fill covers the area", {790, 600}, {1920, 1080}, Gravity::ResizeAspectFill, {0, 0, 790, 600}},
+        {"fill with a tall picture", {790, 600}, {1080, 1920}, Gravity::ResizeAspectFill, {0, 0, 790, 600}},
         {"stretch covers the area", {790, 600}, {1920, 1080}, Gravity::Resize, {0, 0, 790, 600}},
         {"no picture yet", {790, 600}, {}, Gravity::ResizeAspect, {}},
         {"no area", {0, 600}, {1920, 1080}, Gravity::ResizeAspect, {}},
@@ -69,14 +76,17 @@
 
 TEST(PlayerLayoutTest, BadgeKeepsToOneSideOfThePicturesEdges)
 {
-    const QSizeF area{790, 600};
-    // 790 − 14 − 372 = 404, the badge's left edge when it keeps to the area's right side.
+    // 790 − 14 − 372 = 404, the badge's left edge when it keeps to the right side of the default area.
     const double standardX = 790 - kMargin - kBadge.width();
     struct Case {
         const char *name;
         QRectF picture;
         QSizeF badge;
         QPointF expected;
+        // The usual area and the player screen's figures, unless the row gives others.
+        QSizeF area{790, 600};
+        double top = kTop;
+        double margin = kMargin;
     } cases[] = {
         {"no picture known", {}, kBadge, {standardX, kTop}},
         {"on a picture that fills the area", {0, 0, 790, 600}, kBadge, {standardX, kTop}},
@@ -93,17 +103,26 @@
         {"a film too short to hold it: it stays", {0, 60, 790, 40}, kBadge, {standardX, kTop}},
         {"a badge not yet measured", {0, 77.8125, 790, 444.375}, {0, 0}, {790 - kMargin, kTop}},
         {"a picture that is not a number", {kNaN, 0, 790, 600}, kBadge, {standardX, kTop}},
+        {"larger area, on the bar above", {0, 140, 1920, 800}, kBadge,
+         {1920 - kMargin - kBadge.width(), kTop}, {1920, 1080}},
+        {"larger area, across a 4:3 film's right edge", {240, 0, 1440, 1080}, kBadge,
+         {1680 - kMargin - kBadge.width(), kTop}, {1920, 1080}},
+        {"larger area, across the film's top edge", {0, 60, 1920, 1080}, kBadge,
+         {1920 - kMargin - kBadge.width(), 60 + kMargin}, {1920, 1200}},
+        // Another top and margin: the standard left edge is 790 - 24 - 372 = 394.
+        {"other figures, across the top edge", {0, 100, 790, 400}, kBadge, {394, 124}, {790, 600}, 80, 24},
+        {"other figures, across the right edge", {250, 0, 500, 600}, kBadge, {354, 80}, {790, 600}, 80, 24},
     };
     for (const Case &c : cases) {
-        const QPointF at = L::badgePosition(area, c.picture, c.badge, kTop, kMargin);
+        const QPointF at = L::badgePosition(c.area, c.picture, c.badge, c.top, c.margin);
         EXPECT_EQ(at, c.expected) << c.name << ": (" << at.x() << ", " << at.y() << ")";
         // Wherever it goes, it lies wholly on the picture or wholly off it,
         // unless the picture cannot hold it.
         const QRectF badge(at, c.badge);
         // The invariant is checked only when the picture has room for the badge plus one margin in
         // both directions, and only for a measured badge.
-        const bool fits = c.picture.width() >= c.badge.width() + kMargin
-                          && c.picture.height() >= c.badge.height() + kMargin;
+        const bool fits = c.picture.width() >= c.badge.width() + c.margin
+                          && c.picture.height() >= c.badge.height() + c.margin;
         if (fits && !c.badge.isEmpty()) {
             // Either no overlap at all, or the badge lies wholly inside the picture; a badge
             // straddling an edge fails.
@@ -111,3 +130,37 @@
         }
     }
 }
+
+// The three steps chained, from the reported size and rotation to the badge.
+TEST(PlayerLayoutTest, RotatedFilmToBadge)
+{
+    const QSizeF area{790, 600};
+    const double standardX = area.width() - kMargin - kBadge.width();
+    struct Case {
+        const char *name;
+        qint64 width, height, rotation;
+        QRectF picture;
+        QPointF badge;
+    } cases[] = {
+        {"a half turn stays wide", 1920, 1080, 180, {0, 77.8125, 790, 444.375}, {standardX, 77.8125 + kMargin}},
+        {"a quarter turn: too narrow for the badge", 1920, 1080, 90, {226.25, 0, 337.5, 600}, {standardX, kTop}},
+        {"a tall file turned wide", 1080, 1920, 270, {0, 77.8125, 790, 444.375}, {standardX, 77.8125 + kMargin}},
+    };
+    for (const Case &c : cases) {
+        const std::optional<QSizeF> shown = L::shownSize(c.width, c.height, c.rotation);
+        ASSERT_TRUE(shown.has_value()) << c.name;
+        const QRectF picture = L::pictureRect(area, *shown, Gravity::ResizeAspect);
+        EXPECT_EQ(picture, c.picture) << c.name;
+        EXPECT_EQ(L::badgePosition(area, picture, kBadge, kTop, kMargin), c.badge) << c.name;
+    }
+}
+
+// What QML calls gives the same answers. Arguments of one type differ in
+// value, so that exchanging them would show.
+TEST(PlayerLayoutTest, GeometryForQml)
+{
+    EXPECT_EQ(PlayerGeometry::pictureRect({790, 600}, {1920, 1080}, Gravity::ResizeAspect),
+              QRectF(0, 77.8125, 790, 444.375));
+    EXPECT_EQ(PlayerGeometry::pictureRect({790, 600}, {1920, 1080}, Gravity::Resize), QRectF(0, 0, 790, 600));
+    EXPECT_EQ(PlayerGeometry::badgePosition({790, 600}, {0, 100, 790, 400}, kBadge, 80, 24), QPointF(394, 124));
+}
